The balance sheet tests never ask for a February, and no test checks the amounts when the date given falls mid-month. Cover both, including a leap day, so that an entry on a month's last day cannot silently drop out of the report.

The random-book comparison runs over three months: January 2025, December 2025 and June 2026. They have 31, 31 and 30 days, and each is given by its first day. `CrearReporte` promises the balance at the end of the month of the date it receives, whatever the day. A month-end computed wrongly for February, or counted from the given day, could therefore pass this loop unnoticed.

I add February 2024 and February 2025 to that loop, so the month's end falls once on the 29th and once on the 28th at levels 1, 3 and 4. The random entries probably start in 2024, which has to be checked, because a February before the first entry would compare nothing. I keep first days there: the reference takes the month's end as an argument, and the loop probably derives it by adding a month to `mes`, which is only right from day 1.

The given day gets a small test of its own with fixed figures, because a random book need not have an entry on the boundary. It puts 40 on 29 February 2024 and 7 on 1 March 2024, then asks for February by its days 1, 15 and 29. Each run must list `1=40 2=40` and show 40 in both totals. If the report stopped at the given date, days 1 and 15 would list no accounts. If it added a month to the given day and stepped back one, day 15 would reach 14 March and show 47. If it took February as 28 days, the 40 would be missing.

The result accounts are left empty, since no income or expense is posted and nothing has to be folded in. I do not check `dFechaBalance`, because the header does not say whether it keeps the given day. The program itself stays as it is; these cases only pin down what it already promises.

@@ -378,6 +378,25 @@
     EXPECT_EQ(file.merges, (QStringList{"A1:C1", "A2:C2", "A3:C3", "A4:C4"}));
 }
 
+TEST_F(McBalanGDb, TheMonthEndsOnItsLastDayWhicheverDayIsGiven)
+{
+    municipio();
+    parametros("", "");
+    cuenta("1", "Activo", 1, 10);
+    cuenta("2", "Pasivo", 1, 20);
+    // An entry on the leap day and one on the day after it.
+    partida(1, QDate(2024, 2, 29), "PD", "1", {{"1", "40", "0"}, {"2", "0", "40"}});
+    partida(2, QDate(2024, 3, 1), "PD", "2", {{"1", "7", "0"}, {"2", "0", "7"}});
+    for (int dia : {1, 15, 29}) {
+        SCOPED_TRACE(dia);
+        McBalanG r;
+        r.CrearReporte(QDate(2024, 2, dia), 1);
+        EXPECT_EQ(filas(r).join(' '), "1=40 2=40");
+        EXPECT_EQ(r.cTotalActivos, dinero("40"));
+        EXPECT_EQ(r.cTotalPasivoCapital, dinero("40"));
+    }
+}
+
 TEST_F(McBalanGDb, TheGroupedComputationEqualsThePerAccountStatementsOnARandomBook)
 {
     municipio();
@@ -414,7 +433,9 @@
         partida(clave, fecha, clave % 10 == 0 ? "PI" : "PD", QString::number(clave),
                 {{ca.constData(), monto.constData(), "0"}, {cb.constData(), "0", monto.constData()}});
     }
-    for (const QDate& mes : {QDate(2025, 1, 1), QDate(2025, 12, 1), QDate(2026, 6, 1)}) {
+    // Months of 29, 31, 28, 31 and 30 days.
+    for (const QDate& mes : {QDate(2024, 2, 1), QDate(2025, 1, 1), QDate(2025, 2, 1), QDate(2025, 12, 1),
+                             QDate(2026, 6, 1)}) {
         for (int nivel : {1, 3, 4}) {
             SCOPED_TRACE(mes.toString(Qt::ISODate).toStdString() + " level " + std::to_string(nivel));
             McBalanG r;
